When a data file holds no value for the L1 choice or the precise method's deterioration factor rule, the reader treats the blank as a choice made in the file. Such a file should leave the environment setting in force for both, without a question, so results don't rest on a choice nobody made.

In l1Hasira, anything but a stored True counts as L1 = 1.2, so a blank L1HasiraSitei is indistinguishable from a deliberate 1.2. The comment there says that outside the two-storey case with joints calculated the file's value is taken without asking, so the blank silently becomes 1.2. Inside that case the user is probably asked about an input value the file does not contain, and the preselected No keeps it. rekkaTeigen has the same weakness: bol of a blank RekkaTeigenHoho probably gives false, which is then compared with the setting as if the file had chosen that rule.

I test the text form of each field for emptiness and return before any comparison. At both points q_ still holds the environment setting, so returning is enough to keep it. Using isTrueOrFalse instead would also change how other stored values are treated, for example a number, and that is a different question. Changing what bol returns for a blank would affect every other field read through it without a blank test of its own, so the decision belongs in these two steps.

Take a two-storey building with joints calculated, the setting at L1 = 1.0 and a blank field. Today the file counts as 1.2 and the default answer leaves L1HasiraSitei false; with the test it stays true and no message appears. For the precise method with RekkaTeigenHoho true in the settings and a blank in the file, today false differs from true and execution goes on to the question; afterwards the rule stays true and the step ends quietly.

In rekkaTeigen the test has to come after Check3[5] is cleared and disabled, because that applies to the precise method whatever the file holds. A stored True or False must follow the same path as before in both steps. Tests should pin a blank against both values of each setting, the L1 case with joints not calculated, and the disabled box. l1Hasira probably also runs for a predecessor's files, so a blank there keeps the setting too, which is worth a case of its own.

@@ -139,9 +139,12 @@
         m.defaultButton = MsgAnswer::No;
         return msg_.show(m) == MsgAnswer::Yes;
     };
-    // The question matters only when joints are calculated and the building has two storeys
-    // (KaisuNO is one less than the number of storeys). Otherwise the file's value is taken
-    // without asking.
+    // A file without this field has made no choice, though its blank reads as L1 = 1.2 above: the
+    // setting stays, with no question.
+    if (txt(Field::L1HasiraSitei).empty()) return;
+    // For a file that holds a value, the question matters only when joints are calculated and the
+    // building has two storeys (KaisuNO is one less than the number of storeys). Otherwise the
+    // file's value is taken without asking.
     if (q_.SetugoKeisanUMU == 1 && q_.KaisuNO == 1) {
         if (file10 && !q_.L1HasiraSitei) {
             // The file says 1.0 and the setting 1.2: Yes stores false, the setting, and No stores
@@ -200,6 +203,10 @@
     // when the file and the settings agree.
     s_.Check3[5] = 0;
     s_.enabled.Check3[5] = false;
+    // A file without this field has made no choice; without this test its blank would be compared
+    // as if it were one, and the user asked about a rule the file does not hold. The setting's
+    // rule stays, so there is nothing to tell either. The box above is cleared all the same.
+    if (txt(Field::RekkaTeigenHoho).empty()) return;
     const bool file = bol(Field::RekkaTeigenHoho);
     // q_ still holds the setting's choice at this point; it is overwritten only after a Yes.
     if (file == q_.RekkaTeigenHoho) return;
